When a kestrel-gen output no longer matches its golden file, the failed test names the file but not where the two texts part, so the developer has to dig the difference out by hand. The check that an export without --format equals the golden listing says even less, and a JSON and CSV read-back that disagrees prints both texts in full. These three comparisons should report the line and column of the first difference, with a short excerpt of each text in which line ends are visible. They must stay exact comparisons, and the report itself should be tested.

ExpectGolden compares with EXPECT_TRUE(GoldenText(name) == actual) and streams "differs from " and the path. By the time the assertion sees the result it is only a bool, so a failure can say false and name the file, but nothing about the content. The t.json check in ExportFormatsWriteTheirGoldenFiles has the same form and does not even stream a path. The read-back check goes the other way: EXPECT_EQ(read[1], read[0]) prints both strings, and these hold every sample of a model with its durations and Pronto text.

Switching the first two to EXPECT_EQ would be the shortest fix, but it would bring them to the state of the read-back check: a wall of text in which one changed digit is hard to find. What a developer needs first is the position, then a few characters of context. Google Test has a type for this, testing::AssertionResult, which carries a message along with the verdict. A helper SameText(expected, actual) that returns one fits inside EXPECT_TRUE, so each call keeps its own source line and can still stream the path or the model.

SameText first compares the two strings with ==, so the verdict is the same byte-for-byte equality as today. Only on a mismatch does it call the four-iterator std::mismatch, which is safe when one text is shorter. Everything before that position is common to both texts, so one line number, one line start and one column serve for both. I count lines and columns from 1, and columns in bytes, because the device files carry Latin-1 and the exports need not share one encoding.

Some lines, Pronto texts above all, are long, so printing the whole line would bring back part of the problem. The excerpt starts at most 20 bytes before the difference, never before the start of the line, and holds at most 60 bytes. It may run past the end of the line, which is useful, because a wrong line end is a likely kind of difference. testing::PrintToString quotes the excerpt and escapes control characters, so \r and \n show as such.

Take "a\nbc\r\n" as the golden text and "a\nbc\n" as the output. Today ExpectGolden reports false and the path. With SameText the failure also says line 2, column 3, expected "bc\r\n", actual "bc\n". For a line of 100 letters a followed by b in one text and c in the other, it says line 1, column 101, and each excerpt begins with the last 20 of those letters rather than all of them.

When one text is a prefix of the other, the shorter one has nothing at the position of the difference. An empty pair of quotes would be easy to misread there, so the helper writes "the end" without quotes. This also covers a golden file that is missing: ReadBytes returns an empty string for a file it cannot read, so the report is line 1, column 1, with the end on the expected side. A difference at position 0 needs its own branch for the start of the line, since searching backwards from at - 1 would wrap around.

The update path in ExpectGolden stays as it is: with KESTREL_UPDATE_GOLDEN set, the file is written first and the comparison then reads it back. For t.json I take the expected side through GoldenText, which reads from the same golden folder, so the bytes compared are the same and the line stays short. In the read-back check the JSON text goes in as expected and the CSV text as actual, and the model is still streamed.

The message is only seen when something else is broken, so a fault in it could go unnoticed for a long time. A small test should therefore pin its exact wording for a differing line end, a text that stops early, an empty expected text and a long line cut on both sides, as well as success for equal texts. It needs neither the program nor a golden file, and it keeps to ASCII so that it does not depend on how the library spells other bytes.

@@ -31,10 +31,30 @@
 
 const fs::path kGolden = test::kGoldenFolder;
 
+// Whether two texts are the same; if not, the line and column (in bytes,
+// both from 1) where they part, with a short excerpt of each around it: the
+// texts can be too long to print whole.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto part =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = size_t(part - expected.begin());
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // of the line
+    const size_t from = at - std::min<size_t>(at - start, 20);
+    const size_t line = size_t(std::count(expected.begin(), part, '\n')) + 1;
+    const size_t column = at - start + 1;
+    const auto excerpt = [&](const std::string& text) {
+        return at == text.size() ? "the end" : testing::PrintToString(text.substr(from, 60));
+    };
+    return testing::AssertionFailure()
+           << "line " << line << ", column " << column << "\n  expected: " << excerpt(expected)
+           << "\n  actual:   " << excerpt(actual);
+}
+
 void ExpectGolden(const std::string& name, const std::string& actual) {
     const fs::path path = kGolden / name;
     if (std::getenv("KESTREL_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << actual;
-    EXPECT_TRUE(GoldenText(name) == actual) << "differs from " << path;
+    EXPECT_TRUE(SameText(GoldenText(name), actual)) << "differs from " << path;
 }
 
 // text cut at every separator; a last piece without one is a piece too.
@@ -68,6 +88,29 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// What a failed comparison of two texts reports: a line end, a text that
+// stops early, an empty one, and a long line cut on both sides.
+TEST(KestrelGenCli, SameTextSaysWhereTwoTextsPart) {
+    const std::string a(100, 'a'), z(100, 'z');
+    const struct {
+        std::string expected, actual, message;
+    } rows[] = {
+        {"a\nbc\r\n", "a\nbc\n",
+         "line 2, column 3\n  expected: \"bc\\r\\n\"\n  actual:   \"bc\\n\""},
+        {"one\ntwo\n", "one\n", "line 2, column 1\n  expected: \"two\\n\"\n  actual:   the end"},
+        {"", "x\n", "line 1, column 1\n  expected: the end\n  actual:   \"x\\n\""},
+        {a + "b" + z, a + "c" + z,
+         "line 1, column 101\n  expected: \"" + a.substr(0, 20) + "b" + z.substr(0, 39) +
+             "\"\n  actual:   \"" + a.substr(0, 20) + "c" + z.substr(0, 39) + "\""},
+    };
+    for (const auto& row : rows) {
+        const testing::AssertionResult result = SameText(row.expected, row.actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.message);
+        EXPECT_TRUE(SameText(row.expected, row.expected));
+    }
 }
 
 // Without --dir the program's folder (where the build copies the samples)
@@ -228,7 +271,7 @@
     // Without --format the name decides, as in Gen ALL's dialog.
     EXPECT_EQ(Gen({"export", "Tessel20", (folder / "t.json").string(), "--dir", kDevices}).status,
               0);
-    EXPECT_TRUE(ReadBytes(folder / "t.json") == ReadBytes(kGolden / "export_Tessel20.txt"));
+    EXPECT_TRUE(SameText(GoldenText("export_Tessel20.txt"), ReadBytes(folder / "t.json")));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
     EXPECT_EQ(Export("Tessel20", folder / "x", "xml").status, 2);
 }
@@ -246,7 +289,7 @@
             ASSERT_EQ(r.status, 0) << r.err;
             read[i] = r.out;
         }
-        EXPECT_EQ(read[1], read[0]) << model;
+        EXPECT_TRUE(SameText(read[0], read[1])) << model;
         const std::string csv = ReadBytes(folder / (model + ".csv"));
         EXPECT_EQ(Lines(csv, "\r\n").size(), size_t(std::count(csv.begin(), csv.end(), '\n')));
         const std::vector<std::string> samples = Lines(read[0]);
